The Ray and FanRay blocks both consist of storeys that turn one face left or right when the block is cloned, with a marker showing the way, but each builder lays these out by hand. The ring, its marker, their matching heights and the place where the next block stands are repeated per block, so a ring can easily end up without its marker, or the exit on the wrong ring. Give both blocks one shared way to lay out turning storeys, so that another such block is simple to write. The templates must come out exactly as they are today.

Two builders here produce the same kind of block. buildPoperRayBlock and buildPoperComboBlock each create a template, give it one storey, add a PoperRay and an entry sign, and then stack rings that PoperRay turns when the block is cloned. Each ring needs a marker on the object below it, and PoperRay holds the two in separate vectors, rayRings and directions, with one marker per ring.

Nothing in the present code ties those two vectors together. addRayRing pushes only the ring, and the caller pushes the marker in a separate statement. If someone adds a ring and forgets addDirection, the code compiles and the template is created with vectors of different lengths. PoperRay probably pairs them by index in its awake, so the mistake would show only on a clone.

The heights are a second agreement kept by hand. The ring's foot is at kBlockHeight and its marker is at kBlockHeight + 0.75f, and both expressions are typed out for every ring. They agree today because every ring stands on an object one storey high. A second ring on top of FanRay's two-storey ring would need 2 * kBlockHeight in both places, and a copied line would put it inside the storey that carries the fan's exit sign.

FanRay also shows that the helper is too narrow. Its ring is two storeys high, while addRayRing always draws one, so the combo builder skips the helper and writes the child, the rayRings entry and two addOctagon calls itself. The loop in storeys already draws n octagons, but only for a template root that is receiving its Block component. The same octagon arithmetic therefore exists in two forms.

The first step is to take the loop out of storeys into addStoreys, which works on any parent and appends to the block's octagons. storeyY gives the foot of storey i, so addStoreys can place the rim at storeyY(i + 1) - 0.08f. For i = 0 that is kBlockHeight - 0.08f, and for i = 1 it is 2 * kBlockHeight - 0.08f, the same rims as before. storeys keeps its signature, and the staircase goes on calling it.

For the rings I want something that remembers state between calls, because the next ring depends on two facts: which object is on top, and how many storeys that object has. A small local class, RayStack, holds both. Its constructor makes the template, the single storey, the PoperRay and the entry sign, which is the opening that both builders share. Its turn function adds the marker and the ring together and then makes the ring the new top.

The smaller alternative is to extend addRayRing with a storey count and let it push the marker too. That fixes the pairing, but the caller would still pass the height of the object below and would still have to choose the right object for the connector. Those are exactly the values that go stale when a ring is inserted. A table describing whole blocks would go too far the other way, since the fan, the walls and the signs differ per block and read well as plain calls.

The connector belongs to the same layout, because the next block has to stand on the last ring to follow its turn. FanRay also turns its connector by 45 degrees, which is one face, to match its exit sign on face 1. I express that as an exit face in addConnector and let RayStack::close pass on the current top and its height. The combo builder then uses one exitFace value for both the sign and the connector, so the two cannot drift apart.

The staircase has no rings, but it ends with the same connector expression at 2 * kBlockHeight on its root. It can call addConnector with two storeys and no exit face. With exit face 0 the rotation is an angle of zero about kUp, which is the identity quaternion, and that is the rotation a new child already has. The Stair template's connector therefore keeps its pose.

Ray is a good example to trace. Today its root gets a marker at kBlockHeight + 0.75f and r0 at kBlockHeight; then r0 gets a marker and r1 at those same local heights, and the connector sits at kBlockHeight on r1. With RayStack the height starts at 1, so the first turn(1) computes y = storeyY(1), which is kBlockHeight, and sets the height to 1 again. The second turn repeats this on the first ring, and close puts the connector at storeyY(1) on the second. Both vectors end with two entries in the same order.

For FanRay, turn(2) puts its marker at kBlockHeight + 0.75f and its ring at kBlockHeight, then draws octagons at 0 and kBlockHeight within the ring. The height becomes 2, so close(1) puts the connector at 2 * kBlockHeight, turned by 45.0f * 1 degrees. These are the numbers the builder writes out today. The walls stay on faces 2 and -2 at kObstacleY - 0.3f, now through one helper that is called once for the root and once for the ring.

Order matters as much as position. Octagons are painted by their index in the block's list, so the root's storey has to come first and each ring's storeys after it from the bottom up, and turn preserves that. Children should keep their sibling order as well: sign, then FanRay's walls, then the marker, then the ring. The combo builder therefore adds the root's walls before it calls turn, and buildFanRing still runs after the FanRay template has been created, so the scene's template order holds.

The class keeps references to the Block and the PoperRay and a pointer to the top object. That is safe because GameObject stores components and children through unique_ptr, so later additions do not move them. The class lives only inside a builder call and nothing stores it. The scene build calls the three public builders with the scene, the assets and the templates, and their signatures do not change.

A test should pin down the finished templates rather than the helper. For Ray it should find two rings and two markers, each marker on the parent of its ring, and the connector on the last ring at kBlockHeight. For FanRay it should find one ring with one marker, three octagon storeys in the block's list, and a connector at 2 * kBlockHeight with a heading of 45 degrees. Stair's connector should be at 2 * kBlockHeight with no turn.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "content/assets.h"
 #include "content/sounds.h"
 #include "content/templates.h"
@@ -31,6 +33,19 @@
     return l;
 }
 
+// A direction marker's height over the foot of the ring whose way it shows.
+constexpr float kDirectionLift = 0.75f;
+// How far the side walls hang below the obstacle line.
+constexpr float kSideWallDrop = 0.3f;
+
+// The foot of storey i, seen from the object the storeys stand on.
+float storeyY(int i) { return kBlockHeight * static_cast<float>(i); }
+
+// n storeys from the foot of `parent` up, listed in the block so the zone paints them.
+void addStoreys(GameObject& parent, Block& b, const Assets& a, int n) {
+    for (int i = 0; i < n; ++i) addOctagon(parent, a, b.octagons, storeyY(i), storeyY(i + 1) - 0.08f);
+}
+
 // Blocks that end on a sign of their top storey's sign line: the one after may stand two faces
 // over, as after a plain step.
 Block& storeys(GameObject& root, const Assets& a, int n, float probability) {
@@ -39,10 +54,7 @@
     b.minrnd = 0;
     b.maxrnd = 1;
     b.preventDouble = false;
-    for (int i = 0; i < n; ++i) {
-        const float y = kBlockHeight * static_cast<float>(i);
-        addOctagon(root, a, b.octagons, y, y + kBlockHeight - 0.08f);
-    }
+    addStoreys(root, b, a, n);
     return b;
 }
 
@@ -58,31 +70,66 @@
     return g;
 }
 
-// A ray ring: one storey on `parent` at height y, its sign on its own face 0.
-GameObject& addRayRing(GameObject& parent, Block& b, const Assets& a, float y, PoperRay& ray) {
-    GameObject& ring = child(parent, "RayRing", Vec3(0, y, 0));
-    addOctagon(ring, a, b.octagons);
-    ray.rayRings.emplace_back(&ring);
-    return ring;
+// Walls two faces to either side of face 0.
+void addSideWalls(GameObject& parent, const Assets& a) {
+    addWall(parent, a, 2, kObstacleY - kSideWallDrop);
+    addWall(parent, a, -2, kObstacleY - kSideWallDrop);
 }
+
+// The next block stands on the n storeys of `parent`, its face 0 over their exitFace.
+void addConnector(GameObject& parent, Block& b, int n, int exitFace = 0) {
+    GameObject& connector = child(parent, "Connector", Vec3(0, storeyY(n), 0));
+    connector.setLocalRotation(angleAxisDegrees(45.0f * static_cast<float>(exitFace), kUp));
+    b.connector.reset(&connector);
+}
+
+// Lays out a block of ray rings from the bottom up: one fixed storey with the entry sign, then
+// rings, each standing on the one before and so following its turn.
+class RayStack {
+public:
+    RayStack(Scene& scene, const Assets& a, Templates& t, const std::string& name, float probability)
+        : a_(a),
+          top_(&blockTemplate(scene, t, name)),
+          block_(storeys(*top_, a, 1, probability)),
+          ray_(top_->addComponent<PoperRay>()) {
+        addSign(*top_, &block_, a_, 0, kSignY);
+    }
+
+    Block& block() { return block_; }
+    // The fixed storey at first, then the ring added last.
+    GameObject& top() { return *top_; }
+
+    // A ring of n storeys on the top, and the marker below it that shows its way.
+    GameObject& turn(int n) {
+        const float y = storeyY(topStoreys_);
+        ray_.directions.emplace_back(&addDirection(*top_, a_, y + kDirectionLift));
+        GameObject& ring = child(*top_, "RayRing", Vec3(0, y, 0));
+        ray_.rayRings.emplace_back(&ring);
+        addStoreys(ring, block_, a_, n);
+        top_ = &ring;
+        topStoreys_ = n;
+        return ring;
+    }
+
+    // The next block stands on the top, so it follows the last ring's turn.
+    void close(int exitFace = 0) { addConnector(*top_, block_, topStoreys_, exitFace); }
+
+private:
+    const Assets& a_;
+    GameObject* top_;
+    Block& block_;
+    PoperRay& ray_;
+    int topStoreys_ = 1;
+};
 
 }  // namespace
 
 void buildPoperRayBlock(Scene& scene, const Assets& a, Templates& t) {
     // Two storeys over the entry sign, each turned one face left or right of the one below when
     // the block is cloned; a marker where the ball tops out points to the side the next sign went.
-    GameObject& g = blockTemplate(scene, t, "Ray");
-    Block& b = storeys(g, a, 1, 3);
-    auto& ray = g.addComponent<PoperRay>();
-    addSign(g, &b, a, 0, kSignY);
-    ray.directions.emplace_back(&addDirection(g, a, kBlockHeight + 0.75f));
-    GameObject& r0 = addRayRing(g, b, a, kBlockHeight, ray);
-    addSign(r0, &b, a, 0, kSignY);
-    ray.directions.emplace_back(&addDirection(r0, a, kBlockHeight + 0.75f));
-    GameObject& r1 = addRayRing(r0, b, a, kBlockHeight, ray);
-    addSign(r1, &b, a, 0, kSignY);
-    // The next block stands on the last ring, so it follows that ring's turn.
-    b.connector.reset(&child(r1, "Connector", Vec3(0, kBlockHeight, 0)));
+    RayStack stack(scene, a, t, "Ray", 3);
+    for (int i = 0; i < 2; ++i) addSign(stack.turn(1), &stack.block(), a, 0, kSignY);
+    stack.close();
 }
 
 void buildPoperWayBlock(Scene& scene, const Assets& a, Templates& t) {
@@ -118,31 +165,22 @@
     const float top = 1 + kStairRise * static_cast<float>(way.total);
     way.poperUP.reset(&addSign(g, &b, a, 0, top, step));
     way.poperUP2.reset(&addSign(g, &b, a, 0, kSignY + kBlockHeight));
-    b.connector.reset(&child(g, "Connector", Vec3(0, 2 * kBlockHeight, 0)));
+    addConnector(g, b, 2);
 }
 
 void buildPoperComboBlock(Scene& scene, const Assets& a, Templates& t) {
     // A ray ring that carries a fan: the fan stands one face left or right, as its marker shows;
     // walls throw a ball turned the wrong way back down, and a sign one face on from the fan
     // throws the ball off the top.
-    GameObject& g = blockTemplate(scene, t, "FanRay");
-    Block& b = storeys(g, a, 1, 3);
-    auto& ray = g.addComponent<PoperRay>();
-    addSign(g, &b, a, 0, kSignY);
-    addWall(g, a, 2, kObstacleY - 0.3f);
-    addWall(g, a, -2, kObstacleY - 0.3f);
-    ray.directions.emplace_back(&addDirection(g, a, kBlockHeight + 0.75f));
-    GameObject& r = child(g, "RayRing", Vec3(0, kBlockHeight, 0));
-    ray.rayRings.emplace_back(&r);
-    addOctagon(r, a, b.octagons);
-    addOctagon(r, a, b.octagons, kBlockHeight, 2 * kBlockHeight - 0.08f);
-    addFan(r, a, buildFanRing(scene), 0, kFanY - kBlockHeight, kFanStoreyLift);
-    addWall(r, a, 2, kObstacleY - 0.3f);
-    addWall(r, a, -2, kObstacleY - 0.3f);
-    addSign(r, &b, a, 1, kSignY + kBlockHeight);
-    GameObject& connector = child(r, "Connector", Vec3(0, 2 * kBlockHeight, 0));
-    connector.setLocalRotation(angleAxisDegrees(45, kUp));
-    b.connector.reset(&connector);
+    RayStack stack(scene, a, t, "FanRay", 3);
+    addSideWalls(stack.top(), a);
+    GameObject& ring = stack.turn(2);
+    addFan(ring, a, buildFanRing(scene), 0, kFanY - kBlockHeight, kFanStoreyLift);
+    addSideWalls(ring, a);
+    // The ball leaves by this sign, so the next block's entry face stands over it.
+    const int exitFace = 1;
+    addSign(ring, &stack.block(), a, exitFace, kSignY + storeyY(1));
+    stack.close(exitFace);
 }
 
 }  // namespace zk::content
